The test of the alert answers can hang or corrupt later results when the message box misbehaves. If the queued click or key does not close the box, for example because no button carries the expected label, run() never returns. If run() returns without showing a box, the waiting action survives its test row and can hit the next row's box with dead references. Such a fault should end as an ordinary failure of its own row that says what went wrong. A box without a default button should likewise fail the layout test instead of crashing it.

The answers test has to operate a modal box from inside the alert's own event loop, because run() blocks until the box is closed. Today whenBoxShown() arranges this with a chain of single-shot timers: each one looks for an active modal QMessageBox, runs the action if it finds one, and otherwise queues the next look. This works as long as the box appears in time and the action closes it. A test exists for the day when one of these stops being true, and on that day the helper behaves badly.

The first problem is the hang. Once the action has run, nothing is queued any more, so the action gets exactly one chance. In the click case the lambda walks over box->buttons() and clicks whatever matches the label. If nothing matches, it simply finishes, the box stays up and run() keeps blocking. The Escape case has the same weakness, since Escape does nothing on a message box that has no escape button.

The second problem is the opposite case. Suppose run() returns at once without showing anything, as Alerts does with NoButton when no service is installed. The comparison of the answer then fails and the test function returns, but the timer chain is still alive, because it belongs to no object. It keeps a copy of a lambda that captured seenTitle and action by reference, and both are gone. When the next data row enters its event loop, the stale lambda can find that row's box and run on it with dangling references. One wrong row then spoils another, or crashes the program.

There is a smaller relative of this in the chain's limit. With the default of 200 attempts it looks 201 times and then stops for good. A box that appears after that, or a modal dialog that is not a QMessageBox, is never closed, and run() blocks again.

All three come from the same cause: the wait has no owner and no duty after the action. I therefore want an object that lives in answers() and holds the timer as a member. I call it BoxDriver. When it leaves scope, its QTimer is destroyed and no further look can happen. Because it is declared after seenTitle and the fetched values, it is also destroyed before them, so the references in the lambda are valid for as long as the lambda can be called.

Passing a context object to QTimer::singleShot() would be the smaller step, and it would cure the dangling references. It would not cure the hang, though, because somebody still has to watch the box after the action has run. A repeating timer does both jobs in one place: before the action it searches for the box, and afterwards it checks that the box goes away.

The closing itself needs some care. Calling close() looks natural, but QMessageBox ignores a close event when it has no escape button, and that is one of the faults I want to survive. reject() comes from QDialog and ends the modal loop regardless. I cast the active modal widget to QDialog and not to QMessageBox, so that an unexpected dialog of another kind is ended as well.

I do not want to judge the box immediately after the action. On macOS Qt may answer Escape with an animated click, which closes the box a moment later, and an immediate visibility check would then report a fault that does not exist. So the count of looks restarts at zero when the action runs, and the box has about two seconds to go away. The flag m_acted is set before the action is called, because a key click with a configured delay processes events, and a look in the middle of it must not start the action again.

Take the row with "click:Abbrechen" and suppose the box has lost that label. Under the present lines the first look finds the box, the loop clicks nothing, and run() never returns. Under the new ones the first look sets m_acted and the action finds no button. The next 200 looks only count, and the 201st calls reject(). run() returns, and the test fails with the message that "click:Abbrechen" did not close the box. If instead run() returns -1 without a box, hasActed() is false, the row fails with "no message box came up", and the timer ends with the function.

In a sound run nothing changes in the result. For "click:Sichern & Schließen" the box is found, the matching button is clicked, run() returns 2, and both new checks pass before the existing comparisons of answer and title. I put the new checks first because a forced rejection would otherwise surface as a wrong index, which says little about the cause.

The lambda's own loop over the buttons duplicates buttonLabelled() except for one detail: it turns "&&" back into "&" before comparing, while the helper compares the raw text. I move that step into the helper and use it from the lambda. A label without an ampersand compares exactly as before, provided the button text holds no doubled one. The helper returns a single button, so at most one is clicked, whereas the loop carries on after a match.

The layout test has a fault of the same family: it calls text() on box->defaultButton() without checking the pointer. If the default button were lost, the whole test program would crash instead of naming the check, so I verify the pointer first. The existing comparison already needs a non-null pointer, which means this asks nothing new of a working box. Finally, std::unique_ptr is used here and std::move joins it, so I include <memory> and <utility> directly, and the opening comment has to mention that a box left open is now closed for the test.

@@ -3,7 +3,8 @@
  * and the wrapping of long words. The layout and wrapping tests build the box with
  * createMessageBox() and show it without a modal loop. The test of the answers goes through
  * Alerts::current().run(), which blocks until the box is closed, so the action that closes it must
- * be queued beforehand.
+ * be queued beforehand. If that action leaves the box open, the box is closed all the same and the
+ * test fails instead of hanging.
  */
 #include "platform/messageboxalerts.h"
 
@@ -14,29 +15,68 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the message box once it is up; the alert's modal loop runs meanwhile.
-void whenBoxShown(const std::function<void(QMessageBox *)> &act, int attempts = 200)
-{
-    // Looks every 10 ms, up to 201 times with the default, so for about two seconds. The timer
-    // fires only inside an event loop, here the alert's own. The lambda holds a copy of `act`, but
-    // what `act` captured by reference must outlive the wait.
-    QTimer::singleShot(10, [act, attempts] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            act(box);
-        else if (attempts > 0)
-            whenBoxShown(act, attempts - 1);
-    });
-}
-
-// Compares the raw button text, in which a literal ampersand would be doubled; returns null when
-// no button matches.
+// Runs an action once on the message box of an alert while the alert's modal loop runs. A dialog
+// that stays open all the same is closed after about two seconds, so that the alert returns and
+// the test can tell what went wrong.
+class BoxDriver
+{
+public:
+    // Looks every 10 ms. The timer fires only inside an event loop, here the alert's own, and it
+    // ends with this object; what `act` captured by reference must live at least as long.
+    explicit BoxDriver(std::function<void(QMessageBox *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether a message box came up and got the action.
+    bool hasActed() const { return m_acted; }
+    // Whether a dialog stayed open and had to be closed from here.
+    bool hasGivenUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int maximumLooks = 200;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !m_acted) {
+            // Set before the call, as the action may process events and so lead back here.
+            m_acted = true;
+            m_looks = 0;
+            m_act(box);
+            return;
+        }
+        if (++m_looks <= maximumLooks)
+            return;
+        // Not close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_acted = false;
+    bool m_gaveUp = false;
+};
+
+// Compares the label as the user reads it; returns null when no button matches. Qt takes a single
+// "&" in a button text as a shortcut mark, so a literal one is stored as "&&"; it is undone here
+// on a copy of the text.
 QPushButton *buttonLabelled(QMessageBox *box, const QString &label)
 {
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == label)
+        if (button->text().replace(QLatin1String("&&"), QLatin1String("&")) == label)
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
@@ -89,6 +129,7 @@
     QCOMPARE(box->text(), alert.text);
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QCOMPARE(box->icon(), QMessageBox::Critical);
+    QVERIFY(box->defaultButton());
     QCOMPARE(box->defaultButton()->text(), buttons.first());
     // Without an escape button this yields an empty string, which matches the empty column of such
     // rows.
@@ -137,26 +178,26 @@
     // Filled by the queued action, so the comparison at the end also shows that it met the right
     // box.
     QString seenTitle;
-    whenBoxShown([&](QMessageBox *box) {
+    BoxDriver driver([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         if (action == QLatin1String("return")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else if (action == QLatin1String("escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            // Drops the six characters of "click:".
-            const QString label = action.mid(6);
-            for (QAbstractButton *button : box->buttons()) {
-                // Qt takes a single "&" in a button text as a shortcut mark, so a literal one is
-                // stored as "&&"; it is undone here on a copy of the text.
-                if (button->text().replace(QLatin1String("&&"), QLatin1String("&")) == label)
-                    button->click();
-            }
+            // Drops the six characters of "click:". Without such a button the box stays open, and
+            // the driver closes it.
+            if (QPushButton *button = buttonLabelled(box, action.mid(6)))
+                button->click();
         }
     });
     const int answer =
         Alerts::current().run("Achtung!", "Möchtest du die Datenbank wirklich importieren?",
                               {"Importieren …", "Abbrechen", "Sichern & Schließen"});
+    // These come first, as a box closed by the driver would show up below as a mere wrong index.
+    QVERIFY2(driver.hasActed(), "no message box came up");
+    QVERIFY2(!driver.hasGivenUp(),
+             qPrintable(QStringLiteral("\"%1\" did not close the box").arg(action)));
     QCOMPARE(answer, expected);
     QCOMPARE(seenTitle, QStringLiteral("Achtung!"));
     QVERIFY(!QApplication::activeModalWidget());
